Some powertrain tests pass even when the step gets wrong the very thing they describe. They expect a value the car already holds, or they never separate two outcomes. This affects the brake under the automatic driver, the battery current said to be left alone at 100 %, and line 14 keeping its state at 0.05 A. It also affects the battery warning, which is never tried with enough fuel in the tank. The tests should tell these outcomes apart and pin that the low-store warnings judge the stores as the step found them. The simulation's behaviour must not change.

The weakness I want to remove is the same in several tables: a case claims that the step writes, keeps or separates something, but its starting state makes the right and the wrong behaviour end in the same numbers. Such a check is green today and would stay green after a regression. The simulation itself looks right to me, so the work is entirely in the starting states and the missing rows.

The automatic driver test is the clearest example. Every case starts with `accel_pedal` at 60 and never sets the brake, which a fresh car leaves at 0. The case 3 km/h above the target therefore proves that the accelerator is released, because 60 has to become 0. The two cases below the target expect a brake of 0, but the brake was 0 before the step, so a driver that forgot to release it would pass.

Take "close below accumulates", with target 50, speed 48 and integral 1. The expected accelerator is 102 and the expected brake is 0. Under the present setup a step that writes only the accelerator ends with 102 and 0 and passes. If the case starts with the accelerator at 0 and the brake at 40, the same faulty step ends with 102 and 40, and the brake check fails. A correct step still gives 102 and 0.

I could simply press both pedals at the start of each case. I prefer to give each row its own starting pedals, because a student with both pedals down raises a question this test is not about, and I would have to assume how the step treats it. With per-row values, each automatic case begins with only the opposite pedal pressed. The manual and no-route cases keep their accelerator of 60, and each gets a counterpart with the brake at 40. Those two pin that the brake is left to the student as well, since at present a step that cleared it in these cases would go unnoticed.

The engine drive case at 100 % has the same fault in another form. Its name says that the current is left alone, and its comment says that the current is not written and keeps the 0 of the fresh car. Zero is also what a step would leave if it actively cleared the current, so the case cannot tell keeping from clearing. If I start it at 7 A and expect 7 A, clearing gives 0 and fails, and the usual MG2 share of 4500 / 201.6, about 22.3 A, fails too. The demand of 50000 W and the 67.3 cv stay as they are. This expectation rests on the comment being accurate, so it is the first one I would check when the tests run.

The flow lamp table has a row named "0.05 A: line 14 keeps its state". It follows the 0.3 A row, which leaves line 14 lit, and it expects line 14 lit. A step that treated 0.05 A as ordinary discharge and switched the lamp on would give exactly the same result. Keeping a state is only shown when it is tried from both states. The row for exactly 0 A already leaves line 14 dark, so a second 0.05 A row directly after it can expect the lamp to stay dark.

The order of that table matters, because the lamp states carry over from row to row. With the new row between the 0 A row and "reversing", the reversing row still starts with all four lamps dark and still has to light lines 12 and 14. I also want the two 0.05 A rows to have distinct names that say what came before, as a failure message with the old name would not tell which one broke.

The warnings table says that its third case shows the two stores are judged apart, but it shows only half of that. The fuel warning appears with the battery at 300 Wh, while the battery warning appears only in the row where the tank is low too. If the battery warning wrongly required a low tank as well, the present rows would give true, false and false, exactly as expected. With 299 Wh and 1 litre that faulty condition gives false where true is expected, so the fourth row catches it.

There is a second property of these warnings that the table cannot show. The outputs are documented as reporting the stores as the step found them at its start. The table holds the stores clearly on one side of the limit or exactly on it, and it never looks at a store that crosses the limit within the step. Moving the decision to the end of the step would probably go unnoticed in these rows.

I want a small separate test for that, because it needs two steps per case and the table runs one. For the battery, the car stands in P at 300 Wh with the air conditioning on. The compressor draws 2100 W, which takes 0.0583 Wh directly and nearly the same again through the current, so about 299.88 Wh remain. For the fuel, the engine charges in P from 1 litre and burns about 0.00004 litres. A float just below 1 resolves that difference easily.

In both cases the first step must report no warning although the store has already sunk, and the second step must report the warning for that store only. I also want to check after the first step which store is below its limit. Without that, a case whose store never moved would fail at the second step with a misleading message. The other store stays far from its limit, so its warning has to be off throughout.

All existing expectations remain apart from the current in the 100 % case, which becomes stricter by moving from 0 to 7. Tolerances are untouched, and the new figures are either exact comparisons or values the tables already use. The comments beside the changed cases have to follow: the one that mentions the fresh car's 0 and the one about the third warning case would otherwise be wrong.

@@ -107,18 +107,23 @@
         bool running;
         SegmentMode mode;
         float target, speed, integral_before;
+        float accel_before, brake_before;
         float accel, brake, integral;
     };
     // The pedal fits 50 for each km/h of deviation plus the integral, which takes up half the
     // deviation per step. 2 km/h below, from 1: the integral is 1 + 1 = 2 and the accelerator 100
     // + 2 = 102. 3 km/h above: the integral is -1.5 and the sum -151.5, applied as brake. Far
     // below the target the pedal is at its limit of 180 and the integral is cleared.
-    const Case cases[] = {
-        {"far below the target", true, SegmentMode::Automatic, 50, 30, 7, 180, 0, 0},
-        {"3 km/h above", true, SegmentMode::Automatic, 30, 33, 0, 0, 151.5f, -1.5f},
-        {"close below accumulates", true, SegmentMode::Automatic, 50, 48, 1, 102, 0, 2},
-        {"manual segment", true, SegmentMode::Student, 30, 33, 4, 60, 0, 4},
-        {"no route", false, SegmentMode::Automatic, 30, 33, 4, 60, 0, 4},
+    // Where the automatic driver acts, the opposite pedal is pressed before the step, so that a
+    // driver who forgets to release it fails. The student's pedals have to stay, whichever it is.
+    const Case cases[] = {
+        {"far below the target", true, SegmentMode::Automatic, 50, 30, 7, 0, 40, 180, 0, 0},
+        {"3 km/h above", true, SegmentMode::Automatic, 30, 33, 0, 60, 0, 0, 151.5f, -1.5f},
+        {"close below accumulates", true, SegmentMode::Automatic, 50, 48, 1, 0, 40, 102, 0, 2},
+        {"manual segment", true, SegmentMode::Student, 30, 33, 4, 60, 0, 60, 0, 4},
+        {"manual segment, braking", true, SegmentMode::Student, 30, 33, 4, 0, 40, 0, 40, 4},
+        {"no route", false, SegmentMode::Automatic, 30, 33, 4, 60, 0, 60, 0, 4},
+        {"no route, braking", false, SegmentMode::Automatic, 30, 33, 4, 0, 40, 0, 40, 4},
     };
     for (const auto& c : cases) {
         fresh();
@@ -131,7 +136,8 @@
         s().route_time_s = 12.3f;
         s().elapsed_time_s = 3;
         rolling(c.speed);
-        s().accel_pedal = 60;
+        s().accel_pedal = c.accel_before;
+        s().brake_pedal = c.brake_before;
         step();
         EXPECT_FLOAT_EQ(s().accel_pedal, c.accel) << c.name;
         EXPECT_FLOAT_EQ(s().brake_pedal, c.brake) << c.name;
@@ -210,15 +216,17 @@
          50000, 4500 / 201.6, 67.3},
         {"engine drive at 100 % leaves the current alone",
          [&] {
-             // The delivered power is that of the case before; only the current is not written and
-             // keeps the 0 of the fresh car.
+             // The delivered power is that of the case before; only the current is not written. It
+             // starts at 7 A, as the 0 of the fresh car could not tell a current that is kept from
+             // one that is cleared.
+             s().battery_current_a = 7;
              s().hybrid_mode = HybridMode::EngineDrive;
              charge(100);
              rolling(4000 / 36.0f);
              engine_at(3000);
              s().accel_pedal = pedal_for(50000);
          },
-         50000, 0, 67.3},
+         50000, 7, 67.3},
         // The engine's ratio cannot be taken with the engine stopped, so its
         // limit is tested against MG2's 362 N m and the engine gets nothing.
         {"engine drive with the engine stopped", [&] { s().hybrid_mode = HybridMode::EngineDrive; rolling(20); s().accel_pedal = 180; },
@@ -644,9 +652,14 @@
         float wh, litres;
         bool battery, fuel;
     };
-    // Both limits are exclusive: 300 Wh and 1 litre give no warning. The third case shows that the
-    // two are judged apart.
-    const Case cases[] = {{299, 0.5f, true, true}, {300, 1, false, false}, {300, 0.99f, false, true}};
+    // Both limits are exclusive: 300 Wh and 1 litre give no warning. The last two cases have only
+    // one store low each and show that the two are judged apart.
+    const Case cases[] = {
+        {299, 0.5f, true, true},
+        {300, 1, false, false},
+        {300, 0.99f, false, true},
+        {299, 1, true, false},
+    };
     for (const auto& c : cases) {
         fresh();
         s().gear = Gear::P;
@@ -655,6 +668,38 @@
         step();
         EXPECT_EQ(last.battery_warning_blinks, c.battery) << c.wh << " " << c.litres;
         EXPECT_EQ(last.fuel_warning_blinks, c.fuel) << c.wh << " " << c.litres;
+    }
+}
+
+// The warnings go by what the stores held when the step began, so a store that sinks below its
+// limit within a step is reported by the next one.
+TEST_F(PowertrainAccounts, TheLowStoreWarningsJudgeTheStoresAsTheStepBegan) {
+    struct Case {
+        const char* name;
+        std::function<void()> setup;
+        bool battery, fuel;
+    };
+    // Both stores start exactly on the limit. The compressor takes about 0.12 Wh in a step and
+    // the engine charging in P about 0.00004 litres.
+    const Case cases[] = {
+        {"air conditioning from 300 Wh", [&] { s().battery_wh = 300; s().ac_on = true; }, true, false},
+        {"charging from 1 litre",
+         [&] { charge(20); engine_at(1000); s().park_charging = true; s().fuel_litres = 1; },
+         false, true},
+    };
+    for (const auto& c : cases) {
+        fresh();
+        s().gear = Gear::P;
+        c.setup();
+        step();
+        // The store has already sunk, and still this step must not warn.
+        EXPECT_EQ(s().battery_wh < 300, c.battery) << c.name;
+        EXPECT_EQ(s().fuel_litres < 1, c.fuel) << c.name;
+        EXPECT_FALSE(last.battery_warning_blinks) << c.name;
+        EXPECT_FALSE(last.fuel_warning_blinks) << c.name;
+        step();
+        EXPECT_EQ(last.battery_warning_blinks, c.battery) << c.name;
+        EXPECT_EQ(last.fuel_warning_blinks, c.fuel) << c.name;
     }
 }
 
@@ -682,9 +727,13 @@
         {"discharging", [&] { driving(Gear::D, 180); }, false, true, false, true},
         {"regenerating", [&] { driving(Gear::D, 0); s().brake_pedal = 90; }, true, false, true, false},
         {"0.3 A", [&] { driving(Gear::D, pedal_for(0.3 * 201.6)); }, false, false, false, true},
-        {"0.05 A: line 14 keeps its state", [&] { driving(Gear::D, pedal_for(0.05 * 201.6)); },
+        // 0.05 A leaves line 14 as it is, which takes one case with the lamp lit and one with it
+        // dark to show.
+        {"0.05 A after 0.3 A: line 14 stays lit", [&] { driving(Gear::D, pedal_for(0.05 * 201.6)); },
          false, false, false, true},
         {"exactly 0 A: coasting on a full battery", [&] { driving(Gear::D, 0); charge(96); },
+         false, false, false, false},
+        {"0.05 A after 0 A: line 14 stays dark", [&] { driving(Gear::D, pedal_for(0.05 * 201.6)); },
          false, false, false, false},
         {"reversing", [&] { driving(Gear::R, 180); }, false, true, false, true},
     };
